The phone field tests show that typing a letter or stray punctuation leaves the wrong character out of the text, but they look at nothing else. A refused keystroke could still collapse the user's selection, lose the step that Ctrl+Z would take back, or tell the dialog that the text changed, and the tests would pass. Please cover these cases: after refused typing, the selection and caret still apply to the next digit, undo still reverts the last paste, and the parent gets no change notification. Characters beyond plain ASCII should be covered too.

The phone field promises that a typed character which neither belongs in a phone number nor is an editing key never reaches the edit control. The window tests check this through the resulting text. The letters test types "5a5B5.+0#1x" and compares the control's text with "55501". That shows what the control holds at the end, but not whether the refused characters did something else on the way.

An edit control keeps more than text. It has a selection or caret position, it can undo the latest change, and it sends its parent EN_CHANGE when the text changes. A filter that let the control insert the letter and then restored the old text could still give "55501". It would nevertheless collapse a selection, spoil undo and make the dialog react to a change that never happened. These are the effects a user would notice, so I want each of them pinned down.

The notification is the one that the fixture cannot observe at present, because m_parent is a plain CWnd and nothing records what it receives. CWnd declares OnCommand as a public virtual function taking the WM_COMMAND parameters, and the framework's message maps already handle EN_CHANGE through ON_EN_CHANGE. A small parent class that overrides OnCommand, counts the messages whose high word is EN_CHANGE and then calls CWnd::OnCommand is therefore enough. Calling the base keeps the parent's normal handling, including whatever the framework does to offer the notification back to the control.

I considered mapping ON_EN_CHANGE in the parent instead. That needs a control identifier, and the edit is probably created without a meaningful one, so the entry would have to rely on identifier zero. It would also bring in a full message map for one counter. Overriding OnCommand is shorter and does not depend on the identifier.

A count of zero proves little if the counter can never move. The notification test therefore types a "5" first and requires the count to be greater than zero before it resets the count and types only refused characters. I use "greater than zero" rather than an exact number because the filter's contract does not say how many notifications one accepted digit produces. For refused characters the exact value zero is right, since nothing should reach the control.

For the selection I avoid querying it with a message and let the next digit show where it is. With "555-0100" in the control and positions 4 to 8 selected, typing "aZ." must leave the text as it is. Typing "9" must then replace the selected "0100" and give "555-9". If the refused letters had collapsed the selection to its end, the result would be "555-01009". The caret gets the same treatment: with the caret at position 3, typing "x1" must give "5551-0100", so the digit lands exactly where the caret was.

Undo needs a change that the control can revert in one step, and a paste is the natural one. I put "010" in the control, copy all of it, move the caret to position 3 and paste, which gives "010010". Then I type "x.#" and press Ctrl+Z, and the text must return to "010". If the refused characters had reached the control, the undo would most likely take them back instead and leave "010010". I do not build this case on typed digits, because how an edit control groups a run of typed characters into one undo step is its own business, and the filter says nothing about it.

Several of these cases begin by setting the text and selecting part of it, and the notification count must not include that preparation. Setting the text from the program may itself notify the parent. A fixture helper, SetContents, does the three steps together: it sets the text, sets the selection and resets the count. The clipboard test starts with the same SetWindowText and SetSel pair, for "ext. 9" with everything selected, so it can use the helper too. Its steps on the control stay the same, because the only extra action is resetting a counter that it does not read.

Characters beyond ASCII deserve a check at the window as well. The input "5a5B5.+0#1x" is ASCII throughout, so it says nothing about bytes above 127. Strings for the platform's "A" functions are UTF-8, so an accented letter such as the pair "\xC3\xA9" arrives as two separate bytes, 195 and 169. Typing that pair after the existing input must leave "55501" in place.

There is a related gap in the predicate test. Its comment says that characters beyond one byte are dropped, but the line under it asks only IsPhoneCharacter about 0x660. Editing keys are let through to the control as well, so a character is dropped only when IsEditingKey refuses it too. The same value should be asked of both functions. Even its low byte, 0x60, is a backquote, which is neither a phone character nor one of the editing control codes.

I keep the new expectations to what follows from the filter and from ordinary edit control behaviour: a typed character replaces the selection, a paste goes in at the caret, and Ctrl+Z reverts the latest change. I leave out anything about repeat counts, because whether the control honours them is a separate question from which characters pass.

No existing check becomes weaker. The letters test keeps its comparison and gains a second one after the accented letter, and the clipboard test still cuts the whole of "ext. 9" and expects an empty string. The description at the top of the tests should also say that a refused character leaves the control undisturbed, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // CPhoneEdit: which typed characters reach the edit control, and that text arriving otherwise
-// (pasted, set by the program) is left alone.
+// (pasted, set by the program) is left alone. A dropped character leaves the control undisturbed:
+// its text, selection and undo stay as they were, and its parent is told of no change.
 #include "phone_edit.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,21 @@
     }
     // Characters beyond one byte are dropped too.
     EXPECT_FALSE(CPhoneEdit::IsPhoneCharacter(0x660)); // ARABIC-INDIC DIGIT ZERO
+    EXPECT_FALSE(CPhoneEdit::IsEditingKey(0x660));
 }
+
+// The edit's parent. It counts the EN_CHANGE notifications, which is how a dialog learns that the
+// text of a control changed.
+class ChangeCountingParent : public CWnd {
+public:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (HIWORD(wParam) == EN_CHANGE)
+            ++m_changes;
+        return CWnd::OnCommand(wParam, lParam);
+    }
+
+    int m_changes = 0;
+};
 
 // A plain system EDIT control, placed in a hidden popup parent, is subclassed by the CPhoneEdit so
 // that its handlers see messages sent to the control.
@@ -55,7 +70,15 @@
         return text;
     }
 
-    CWnd m_parent;
+    // Sets the text as the program would, selects from start to end (-1: the end of the text) and
+    // restarts the count of changes, so that only what the test types next is counted.
+    void SetContents(const char* text, int start, int end) {
+        m_edit.SetWindowText(text);
+        m_edit.SetSel(start, end);
+        m_parent.m_changes = 0;
+    }
+
+    ChangeCountingParent m_parent;
     CPhoneEdit m_edit;
 };
 
@@ -69,6 +92,9 @@
     // 55501.
     Type("5a5B5.+0#1x");
     EXPECT_STREQ(Text(), "55501");
+    // An accented letter in UTF-8: two bytes, both above 127.
+    Type("\xC3\xA9");
+    EXPECT_STREQ(Text(), "55501");
 }
 
 TEST_F(PhoneEditWindowTest, BackspaceStillCorrects) {
@@ -78,8 +104,7 @@
 }
 
 TEST_F(PhoneEditWindowTest, ClipboardAndUndoKeysEditTheText) {
-    m_edit.SetWindowText("ext. 9");
-    m_edit.SetSel(0, -1);
+    SetContents("ext. 9", 0, -1);
     Type("\x18"); // Ctrl+X
     EXPECT_STREQ(Text(), "");
     // Typing "ext. 9" would lose its letters and its period, so the doubled text shows that
@@ -97,6 +122,42 @@
     EXPECT_STREQ(Text(), "ext. 9ext");
 }
 
+TEST_F(PhoneEditWindowTest, DroppedCharactersAreNotReportedAsChanges) {
+    // An accepted digit is reported, which shows that the count works.
+    Type("5");
+    EXPECT_GT(m_parent.m_changes, 0);
+    m_parent.m_changes = 0;
+    Type("aZ.+#");
+    EXPECT_EQ(m_parent.m_changes, 0);
+    EXPECT_STREQ(Text(), "5");
+}
+
+TEST_F(PhoneEditWindowTest, DroppedCharactersKeepTheSelection) {
+    // "0100" is selected. The letters must not replace it, and the digit after them still does.
+    SetContents("555-0100", 4, 8);
+    Type("aZ.");
+    EXPECT_STREQ(Text(), "555-0100");
+    EXPECT_EQ(m_parent.m_changes, 0);
+    Type("9");
+    EXPECT_STREQ(Text(), "555-9");
+    // Without a selection, the digit goes in where the caret was before the letter.
+    SetContents("555-0100", 3, 3);
+    Type("x1");
+    EXPECT_STREQ(Text(), "5551-0100");
+}
+
+TEST_F(PhoneEditWindowTest, DroppedCharactersKeepTheUndoStep) {
+    SetContents("010", 0, -1);
+    Type("\x03"); // Ctrl+C
+    m_edit.SetSel(3, 3);
+    Type("\x16"); // Ctrl+V
+    EXPECT_STREQ(Text(), "010010");
+    // The paste is still the latest change after the dropped characters, so Ctrl+Z reverts it.
+    Type("x.#");
+    Type("\x1A");
+    EXPECT_STREQ(Text(), "010");
+}
+
 TEST_F(PhoneEditWindowTest, TextThatIsNotTypedIsNotFiltered) {
     // EM_REPLACESEL and SetWindowText change the text without any WM_CHAR, so letters and spaces
     // stay.
